The profile text tests leave gaps in what a user gets in the file. Units are tried only as all metric or all imperial, so a mix-up between the length, temperature and pressure choices would pass. Nothing checks that a file is written in the units chosen in the application context, or that numbers keep the decimal point when the default locale uses a comma. The replace test starts from a four-byte file, so leftovers of a longer old file would go unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The text table takes three separate unit choices, `Length`, `Temperature` and `Pressure`, where 1 means feet, degrees Fahrenheit and psi, and any other value means the metric unit. The header and row cases exercise them only as `{}` or as `{1, 1, 1}`. In both sets the three values are equal, so the tests cannot tell which choice drives which column.

A concrete fault shows the weakness. Suppose `ProfileText` read `Length` for the pressure column as well. For family 24 with `{}` it would still print "bar", and with `{1, 1, 1}` it would still print "psi", so the present cases pass. With `{1, 0, 0}` the correct header has "ft", "°C" and "bar", while the faulty one has "psi" in place of "bar", and the case fails.

I therefore add header cases that set one choice at a time, plus `{2, 2, 2}`, which has to give the metric header because only 1 selects the imperial units. Family 24 suits this, since its header carries the length, temperature and pressure columns together. These belong in the existing table and not in a new test, because the loop already compares each header text in full.

The row cases need the same treatment, since a correct title over a wrongly converted number is worse than an obvious mistake. The existing family 24 rows give the expected texts: 12.34 in metres against 40.5 in feet, and 200.0 in bar against 2900 in psi. With `{1, 0, 0}` the row must combine 40.5 with 200.0, and with `{0, 0, 1}` it must combine 12.34 with 2900.

The temperature column needs care. The comment in the row test says that this column comes from the series, which is built in the context's units, and not from the units passed in. So `{0, 1, 0}` must give the same row as `{}`, with 18.5 in it. There are then two Fahrenheit cases, and the comment that speaks of one has to become plural.

The next gap is in `WriteProfileText`. It takes no units argument, so it has to take them from the application context. The replace test compares the written file with `ProfileText(*p, {})`, and its context is left at the default metric choices. A version that ignored the user's choices and always wrote metres would pass it.

I add a test that sets `LengthUnit`, `TemperatureUnit` and `PressureUnit` on the context, writes a file, and compares it with `ProfileText` for the same choices. It also goes one unit at a time and then through all three together, because copying the choices into `TProfileTextUnits` is another place where two of them could be swapped. The expected header is spelled out too, so the test does not rest only on comparing two outputs of the same program.

In that test the second sample gets a depth of 1234 mbar above the first and a tank pressure of 800, so the depth and pressure choices change numbers as well as titles. Each case writes to its own file name in a temporary directory. That way no replace question arises, and the test can assert at the end that neither a question nor an error was raised.

The replace test has a weakness of its own. The old file holds "kept", four bytes, and the table is longer than that. If the write opened the file without truncating it, the table would cover those four bytes and the comparison would still succeed. The test therefore cannot show that the old file is really gone.

I make the old content 4096 bytes of one letter. The table for two samples is three short lines, far below that size, and an assertion states the relation so that it cannot silently stop holding. Under the same imaginary fault the file would now be the table followed by the remaining letters up to 4096 bytes, and the Yes case would fail. The No case becomes stronger too, since the whole of the larger content has to survive.

While there, I also assert that no error is reported for either answer. `WriteProfileText` returns false both for a refusal and for a file that cannot be written, but only the second is meant to be reported. Without this check, a refusal that also showed an error message would pass. The final part, where no file exists, checks that no question is asked and that a file appears, but not what the file holds, so I compare its content with the table as well.

Numbers in the table must use a point whatever the locale, because a decimal comma would split a value into two columns in a comma-separated line. To pin that down I set the default `QLocale` to German. The test first asserts that 1.5 formats as "1,5" there, since otherwise it could pass without proving anything. It then expects "12.34", "20.0" and "200.0" in the metric row and "40.5" in the imperial one, plus "12.34" in a row of the older format.

The default locale is process-wide, so the test must put it back even when an assertion leaves it early. A small object that keeps the previous `QLocale` and sets it again in its destructor handles that. A plain call at the end of the test would be skipped by a failing `ASSERT_EQ`, and later tests would then run in the German locale. This covers Qt's default locale only. I leave the C library's locale alone, because the German one may not be installed on every machine.

Reading a file back is now needed in several checks, so it moves into a helper, `contentOf`, which also expects the open to succeed. If the file is missing, the helper records a failure naming the path and the comparison that follows fails too, so nothing is weakened compared with the inline `ASSERT_TRUE`. No production code has to change, since the expected values follow from the documented meaning of the units and from rows the tests already accept.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,20 @@
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
     return lines;
 }
+
+// The whole content of the file at the path; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Keeps the default locale found at its construction and sets it again at its destruction, also
+// when a failed assertion leaves the test early.
+struct LocaleRestorer {
+    QLocale Previous;
+    ~LocaleRestorer() { QLocale::setDefault(Previous); }
+};
 
 // A file that cannot be written is reported with the system's reason and counts as not written;
 // the file there before stays as it was.
@@ -112,6 +127,11 @@
         {20, 0, 0, 0, {}, "Dive Time,     m,    \u00b0C, O2%,   bar,  RBT,   WL"},
         {24, 0, 0, 0, {}, "Dive Time,     m,    \u00b0C, O2%,   bar,  RBT,   WL"},
         {24, heartRate, 0, 0, {1, 1, 1}, "Dive Time,    ft,    \u00b0F, O2%,   psi,  RBT,   WL"},
+        // Each choice changes its own column alone, and only 1 chooses the imperial unit.
+        {24, 0, 0, 0, {1, 0, 0}, "Dive Time,    ft,    \u00b0C, O2%,   bar,  RBT,   WL"},
+        {24, 0, 0, 0, {0, 1, 0}, "Dive Time,     m,    \u00b0F, O2%,   bar,  RBT,   WL"},
+        {24, 0, 0, 0, {0, 0, 1}, "Dive Time,     m,    \u00b0C, O2%,   psi,  RBT,   WL"},
+        {24, 0, 0, 0, {2, 2, 2}, "Dive Time,     m,    \u00b0C, O2%,   bar,  RBT,   WL"},
         {28, 0, 0, 0, {}, "Dive Time,     m,    \u00b0C, O2%,   bar,  RBT,   WL"},
         {2, 0, 0, 0x80000000u, {}, "Dive Time,     m,    \u00b0C, O2%,   WL"},
         {16, heartRate, 0x40000000u, 0x80000000u, {}, "Dive Time,     m,    \u00b0C, O2%"},
@@ -146,6 +166,10 @@
     } cases[] = {
         {24, 0, {}, "    2:00,  12.34,  18.5,  21, 200.0, 65535,   37"},
         {24, 0, {1, 1, 1}, "    2:00,   40.5,  18.5,  21,  2900, 65535,   37"},
+        {24, 0, {1, 0, 0}, "    2:00,   40.5,  18.5,  21, 200.0, 65535,   37"},
+        {24, 0, {0, 1, 0}, "    2:00,  12.34,  18.5,  21, 200.0, 65535,   37"},
+        {24, 0, {0, 0, 1}, "    2:00,  12.34,  18.5,  21,  2900, 65535,   37"},
+        {24, 0, {2, 2, 2}, "    2:00,  12.34,  18.5,  21, 200.0, 65535,   37"},
         {0, 0, {}, "    2:00,  12.34,  18.5,  21,   37"},
         {0, 0x80000000u, {}, "    2:00,  12.34,  18.5,  21,   37,   92"},
         {16, 0, {}, "    2:00,  12.34,  18.5,  21"},
@@ -165,7 +189,7 @@
         s.Rbt = -1;
         s.WorkloadPercent = 37;
         s.HeartRate = 92;
-        // The Fahrenheit case shows 18.5 as well, because the temperature column comes from the
+        // The Fahrenheit cases show 18.5 as well, because the temperature column comes from the
         // series, which is built in the metric context, and not from the units passed in.
         p->RawTemperatureSeries[30] = 18.5;
         const QStringList lines = linesOf(ProfileText(*p, c.units));
@@ -197,12 +221,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.txt");
     auto p = profileOf(24, 2);
+    // The old file is longer than the table, so that a tail of it left behind the new text shows.
+    const QByteArray oldContent(4096, 'k');
+    ASSERT_LT(ProfileText(*p, {}).size(), oldContent.size());
     // No comes first: false is returned and the old content stays; then Yes: true is returned and
-    // the file holds the text in default units.
+    // the file holds the text in default units, and nothing else.
     for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
         old.close();
         prompts.clear();
         prompts.queue(answer);
@@ -210,10 +237,10 @@
         EXPECT_EQ(prompts.texts("yesNo"),
                   QStringList{"The file '" + path +
                               "' already exists. Do you want to replace the existing file?"});
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(),
-                  answer == platform::Answer::Yes ? ProfileText(*p, {}) : QByteArray("kept"));
+        // A refusal is the user's own choice and is not reported as an error.
+        EXPECT_TRUE(prompts.texts("error").isEmpty());
+        EXPECT_EQ(contentOf(path),
+                  answer == platform::Answer::Yes ? ProfileText(*p, {}) : oldContent);
     }
     // With no file at the path, no question is asked and the file is written.
     QFile::remove(path);
@@ -221,4 +248,60 @@
     EXPECT_TRUE(WriteProfileText(path, *p));
     EXPECT_TRUE(prompts.texts("yesNo").isEmpty());
     EXPECT_TRUE(QFile::exists(path));
-}
+    EXPECT_EQ(contentOf(path), ProfileText(*p, {}));
+}
+
+TEST(ProfileText, AFileIsWrittenInTheUnitsOfTheContext) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context{prompts};
+    QTemporaryDir dir;
+    auto p = profileOf(24, 2);
+    // A depth and a tank pressure, so that these choices change numbers as well as titles.
+    p->Samples[1].Pressure = 1013 + 1234;
+    p->Samples[1].TankPressure = 800;
+    struct Case {
+        const char* file;
+        TProfileTextUnits units;
+        const char* header;
+    } cases[] = {
+        {"metric.txt", {}, "Dive Time,     m,    \u00b0C, O2%,   bar,  RBT,   WL"},
+        {"feet.txt", {1, 0, 0}, "Dive Time,    ft,    \u00b0C, O2%,   bar,  RBT,   WL"},
+        {"fahrenheit.txt", {0, 1, 0}, "Dive Time,     m,    \u00b0F, O2%,   bar,  RBT,   WL"},
+        {"psi.txt", {0, 0, 1}, "Dive Time,     m,    \u00b0C, O2%,   psi,  RBT,   WL"},
+        {"imperial.txt", {1, 1, 1}, "Dive Time,    ft,    \u00b0F, O2%,   psi,  RBT,   WL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        context.Units.LengthUnit = std::uint8_t(c.units.Length);
+        context.Units.TemperatureUnit = std::uint8_t(c.units.Temperature);
+        context.Units.PressureUnit = std::uint8_t(c.units.Pressure);
+        const QString path = dir.filePath(c.file);
+        EXPECT_TRUE(WriteProfileText(path, *p));
+        const QByteArray written = contentOf(path);
+        EXPECT_EQ(written, ProfileText(*p, c.units));
+        EXPECT_EQ(linesOf(written).value(0), QString(c.header));
+    }
+    // Every file is new, so nothing is asked, and nothing fails.
+    EXPECT_TRUE(prompts.texts("yesNo").isEmpty());
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
+
+TEST(ProfileText, NumbersKeepThePointInALocaleWithADecimalComma) {
+    LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QString("1,5"));
+    TAppContext context;
+    auto p = profileOf(24, 2);
+    TProfileSample& s = p->Samples[1];
+    s.Pressure = 1013 + 1234;
+    s.TankPressure = 800;
+    s.Rbt = -1;
+    s.WorkloadPercent = 37;
+    EXPECT_EQ(linesOf(ProfileText(*p, {})).value(2),
+              QString("    0:04,  12.34,  20.0,  21, 200.0, 65535,   37"));
+    EXPECT_EQ(linesOf(ProfileText(*p, {1, 1, 1})).value(2),
+              QString("    0:04,   40.5,  20.0,  21,  2900, 65535,   37"));
+    EXPECT_EQ(linesOf(OldProfileText({{1234, 21}}, 0)).value(1),
+              QString("    0:00,  12.34,  21"));
+}
